An export title that is too wide for its picture is cut off at the right edge, so the end of the name is lost and nothing shows that it is incomplete. Make long titles readable: write them smaller where that lets them fit, and end them in an ellipsis where even small lettering is too wide. Titles that fit today, and the command buttons, must look as they do now.

ExportTitle always writes its title at 14 points in bold Verdana, in a rectangle that starts 14 pixels right of the sheet and ends at the right edge of the pixmap. It never measures the text. The drawText flags only set the alignment, with no word wrap, so a title wider than that rectangle runs past the edge and is lost there. The picture is kept for the whole process once drawn, so a truncated title stays truncated each time it is shown.

CommandFace already handles the same problem for its word. It starts at 10 points and drops one point at a time until the word fits, stopping at 6. I want the same behaviour for the title, so I move that loop into a helper, FittedFont, which takes the text, the starting size, the smallest size and the width. Copying the loop would be shorter, but the two versions could then drift apart. CommandFace passes 10, 6 and box.width() - 8, which are its present values, so its font choice is the same as before. Wrapping the title onto two lines is the other option, but the title is centred vertically beside the sheet, and two lines at 14 points could be too tall for a low picture.

For the title I stop at 9 points rather than 6, because it is a heading and should not end up tiny. Shrinking alone therefore cannot guarantee a fit, so the title also goes through elidedText with Qt::ElideRight. That call returns the text unchanged when it fits, so a title that fits at 14 points keeps both its font and its wording. I don't elide the command word: a word still too wide at 6 points overflows today, and the buttons are meant to stay as they are.

Take a picture of 300 by 40. The sheet's right edge is at 26, so the title starts at x 40 and has 260 pixels. A title that measures 320 pixels at 14 points loses its last 60 pixels today. Widths shrink roughly in proportion to the point size, so it needs about 274 pixels at 12 points and about 251 at 11, and it should now appear whole at 11. A title of 480 pixels still needs about 309 at 9 points, so it is drawn at 9 with an ellipsis at the end.

A test should pin down that a short title gives the same picture as before. It should also take two titles that fit only after shrinking and differ only in their last letters, and check that their pictures differ, since today both endings can fall outside the picture. Exact point sizes depend on the machine's fonts, so I would not assert them. The measurement treats the title as a single line, which is probably what the export dialogs pass, but that still has to be checked.

@@ -14,6 +14,15 @@
 const QColor kInk(0x1C, 0x35, 0x6E);
 const QColor kBlue(0x43, 0x6C, 0xCA);
 const QColor kGreen(0x1E, 0x71, 0x45);
+
+// Bold Verdana at `points`, or at the first smaller size at which `text` is no wider than `width`.
+// It drops one point a step and stops at `smallest`, even if the text still overflows.
+QFont FittedFont(const QString &text, int points, int smallest, qreal width) {
+    QFont font = UiFont(QStringLiteral("Verdana"), points, true);
+    while (font.pointSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -33,13 +42,9 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 6, 6);
     p.setPen(QColor(0x1C, 0x35, 0x6E));
-    QFont font = UiFont(QStringLiteral("Verdana"), 10, true);
-    // The same shrinking as the booking pictures use. It starts at 10 points and drops one point a
-    // step until the word fits with 4 pixels each side. At 6 points it stops even if the word
-    // still overflows.
-    while (font.pointSize() > 6 && QFontMetricsF(font).horizontalAdvance(word) > box.width() - 8)
-        font.setPointSize(font.pointSize() - 1);
-    p.setFont(font);
+    // The same shrinking as the booking pictures use: from 10 points down to 6, until the word
+    // fits with 4 pixels each side.
+    p.setFont(FittedFont(word, 10, 6, box.width() - 8));
     p.drawText(box, Qt::AlignCenter, word);
     // Ending the painter here means painting is finished before the pixmap leaves the function.
     p.end();
@@ -172,9 +177,13 @@
     }
     p.drawLine(QPointF(sheet.center().x(), sheet.top() + 4), QPointF(sheet.center().x(), sheet.bottom() - 4));
     p.setPen(kInk);
-    p.setFont(UiFont(QStringLiteral("Verdana"), 14, true));
-    p.drawText(QRectF(sheet.right() + 14, 0, size.width() - sheet.right() - 14, h), Qt::AlignVCenter | Qt::AlignLeft,
-               title);
+    const QRectF room(sheet.right() + 14, 0, size.width() - sheet.right() - 14, h);
+    // A long title shrinks from 14 points down to 9. One that is still too wide at 9 points ends
+    // in an ellipsis, so that it does not look complete.
+    const QFont font = FittedFont(title, 14, 9, room.width());
+    p.setFont(font);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, room.width()));
     p.end();
     return pixmap;
 }
